The spectroscopy members of the device window spell out the same steps several times. Turning a coordinate into a limited raw word is written once for X and once for Y, both when the point is set and when the sensors correct it. The guarded tip move to the record's X and Y stands in three places, and the request that sends the record stands in two. A correction to one copy can easily miss another, and the tip would then go astray on one axis. State each of these steps once, with results, move order and requests unchanged.

SetSpektPosition does one calculation twice. For each axis it loads Factor, divides the physical coordinate by it, rounds, clamps the result to MinRaw..MaxRaw, and multiplies the word by the factor to write the reachable position back. The X and Y versions differ only in the channel slot, the variable names and the field of SpektRecord that receives the word. Nothing in the code says that the two axes must follow the same rule; a reader has to compare the lines to see it.

TrackXY repeats the pattern for the sensor correction. It takes both channel scales, replaces a zero factor by 1 on each axis, adds the rounded correction to the stored word and clamps to the same pair of limits. With SetSpektPosition included, the clamp to a channel's raw limits is therefore written four times. The long argument lists make a swapped cx and cy easy to overlook, and such a slip would limit one axis by the other axis's range.

The remaining repetition concerns SpektRecord itself. The test of MoveTipTo followed by a move to SpektRecord.X and SpektRecord.Y stands at the end of TrackXY and twice in StartSpektroscopy. The IOCTL_SET_SPEKT request with the record's address and size stands in StartSpektroscopy and again in StopSpektroscopy. These copies are short, but each one has to agree with the others about what the point is and what goes to the controller.

I put the shared steps into small functions in the unnamed namespace that already holds RampScaleOf. ClampToChannel limits a raw value to a channel's limits. SnapToChannel and CorrectedWord build on it for setting and correcting a coordinate. MoveToSpektPoint and SendSpektRecord cover the move and the request. Private members would also work, but they would need declarations in the class header, and no other file needs to know about these helpers. Free functions are enough because MoveTipTo, SpektRecord and Ioctl are public members of TInOutForm.

I considered a single function for both setting and correcting a coordinate, and decided against it. Setting starts from a physical position and has to write the reachable position back, while correcting starts from a stored word and returns only a new word. They also treat the factor differently: TrackXY replaces zero by 1, whereas SetSpektPosition divides by whatever it loads. The channel scales are documented as never having a zero factor, so the difference probably never shows, but merging the two would quietly change one of them. Each helper keeps the rule of the member it serves.

Take an X channel with factor 0.25 and limits wide enough not to matter, and a requested x of 10.4. Today 10.4 / 0.25 is 41.6, which rounds to 42, so SpektRecord.X becomes 42 and x comes back as 10.5. SnapToChannel performs the same division, rounding and multiplication, and gives 42 and 10.5 too. If MaxRaw is 40 instead, both versions clamp the word to 40 and give back 10.0. SpektTargetX is still assigned after x has been written back, so it holds the reachable position and not the requested one.

For the correction, start at word 42 with the target at 10.5, a sensor reading of 11.5 and KiGo 0.5. The present expression computes (11.5 - 10.5) * 0.5 / 0.25, which is 2, and stores 44. In the new form TrackXY passes the product 0.5 as the correction, and CorrectedWord divides it by 0.25 and adds 2 to 42. The multiplication already precedes the division today, so the order of the floating-point operations is unchanged. I also leave the sign of the error, sensor minus target, as it is.

With a factor of zero the same reading gives 0.5 / 1, and Round goes half to even, so the correction is 0 and the word stays at 42 under both versions. The conditional keeps its mix of a float and a double operand, so the factor is still a double in the division. Keeping that expression intact is safer than restyling it.

The order of some operations inside SetSpektPosition does shift. At present both factors are loaded before either word is computed, and both record fields are stored after x and y have been written back. Afterwards X is finished before Y begins. The axes share no input, and each axis still loads its factor once and uses that value for both the division and the multiplication, so the results are the same. In TrackXY both sensor readings are still taken before either word changes.

The two moves in StartSpektroscopy stay separate calls. One comes before the section is read, the other in the branch without tracking, where the comment explains that the tip is sent once more after the first move has settled. Only the way the move is written is shared. MoveToSpektPoint tests MoveTipTo on every call, so a form without a move function still skips the move and carries on. TrackXY ends with the same helper, so a tracking step moves the tip after both words have been updated, as it does now.

SendSpektRecord returns the result of Ioctl. StartSpektroscopy needs it, because it stores the value in LastIoOk. StopSpektroscopy ignores the result today and goes on to restore the feedback mode, and it continues to do so. The stop record is still built before the request goes out, because the helper sends whatever SpektRecord holds at that moment. The spectroscopy window calls these members with the same arguments as before and gets the same values back, so no caller has to change.

A test for this should use different factors and limits for X and Y, because equal scales would hide a swapped channel. It should check the raw pair and the returned coordinates after SetSpektPosition, including a coordinate beyond each limit. It should then run one TrackXY step with a stand-in PositionSensors function, and check that MoveTipTo receives the corrected pair. For the requests, it is enough to check that a start and a stop each send one IOCTL_SET_SPEKT with the full record. Existing tests that start a run on the form should pass without modification.

@@ -34,6 +34,43 @@
     return TRampScale{s.Factor.load(), double(s.Offset.load()), s.FactorNegative.load(), s.MinRaw.load(),
                       s.MaxRaw.load()};
 }
+
+// Limits a value in raw digits to the channel's MinRaw..MaxRaw.
+int32_t ClampToChannel(double raw, const TIOScale& s)
+{
+    return ClampWord(raw, s.MinRaw.load(), s.MaxRaw.load());
+}
+
+// Returns the raw word nearest to a physical position within the channel's limits and writes the
+// position that word stands for back through phys.
+int32_t SnapToChannel(double& phys, const TIOScale& s)
+{
+    const double factor = s.Factor.load();
+    const int32_t raw = ClampToChannel(Round(phys / factor), s);
+    phys = raw * factor;
+    return raw;
+}
+
+// Returns the raw word moved by a correction in physical units, within the channel's limits. A
+// zero factor is treated as 1.
+int32_t CorrectedWord(int32_t raw, double correction, const TIOScale& s)
+{
+    const double factor = s.Factor.load() != 0.0f ? s.Factor.load() : 1.0;
+    return ClampToChannel(raw + Round(correction / factor), s);
+}
+
+// Moves the tip to the record's raw pair; does nothing while no move function is set.
+void MoveToSpektPoint(const TInOutForm& form)
+{
+    if (form.MoveTipTo)
+        form.MoveTipTo(form.SpektRecord.X, form.SpektRecord.Y);
+}
+
+// Sends the spectroscopy record as it stands.
+bool SendSpektRecord(TInOutForm& form)
+{
+    return form.Ioctl(IOCTL_SET_SPEKT, &form.SpektRecord, sizeof form.SpektRecord, nullptr, 0);
+}
 } // namespace
 
 // Rounds each coordinate to a raw word within MinRaw..MaxRaw and writes the reachable position
@@ -41,16 +78,8 @@
 // position is also kept as the tracking target.
 void TInOutForm::SetSpektPosition(double& x, double& y)
 {
-    const TIOScale& sx = ChannelTable[SlotX];
-    const TIOScale& sy = ChannelTable[SlotY];
-    const double fx = sx.Factor.load();
-    const double fy = sy.Factor.load();
-    const int32_t rx = ClampWord(Round(x / fx), sx.MinRaw.load(), sx.MaxRaw.load());
-    const int32_t ry = ClampWord(Round(y / fy), sy.MinRaw.load(), sy.MaxRaw.load());
-    x = rx * fx;
-    y = ry * fy;
-    SpektRecord.X = rx;
-    SpektRecord.Y = ry;
+    SpektRecord.X = SnapToChannel(x, ChannelTable[SlotX]);
+    SpektRecord.Y = SnapToChannel(y, ChannelTable[SlotY]);
     SpektTargetX = x;
     SpektTargetY = y;
 }
@@ -147,14 +176,9 @@
     const double sx = ReadChannelPhys(sensors.ChannelX);
     const double sy = ReadChannelPhys(sensors.ChannelY);
     const double ki = sensors.KiGo;
-    const TIOScale& cx = ChannelTable[SlotX];
-    const TIOScale& cy = ChannelTable[SlotY];
-    const double fx = cx.Factor.load() != 0.0f ? cx.Factor.load() : 1.0;
-    const double fy = cy.Factor.load() != 0.0f ? cy.Factor.load() : 1.0;
-    SpektRecord.X = ClampWord(SpektRecord.X + Round((sx - x) * ki / fx), cx.MinRaw.load(), cx.MaxRaw.load());
-    SpektRecord.Y = ClampWord(SpektRecord.Y + Round((sy - y) * ki / fy), cy.MinRaw.load(), cy.MaxRaw.load());
-    if (MoveTipTo)
-        MoveTipTo(SpektRecord.X, SpektRecord.Y);
+    SpektRecord.X = CorrectedWord(SpektRecord.X, (sx - x) * ki, ChannelTable[SlotX]);
+    SpektRecord.Y = CorrectedWord(SpektRecord.Y, (sy - y) * ki, ChannelTable[SlotY]);
+    MoveToSpektPoint(*this);
 }
 
 // Both ramps are always sent. The result is true only if both succeed. Bit SpektKindZDifferences
@@ -175,8 +199,7 @@
 // poll timer is created once and parented to the form.
 bool TInOutForm::StartSpektroscopy()
 {
-    if (MoveTipTo)
-        MoveTipTo(SpektRecord.X, SpektRecord.Y);
+    MoveToSpektPoint(*this);
     const QString section = SpektModeName;
     SpektRecord.Kind = UserIni ? UserIni->ReadInteger(section, "Kind", 0) : 0;
     SpektRecord.DataPoints = SpektClampPoints(UserIni ? UserIni->ReadInteger(section, "DataPoints", SpektDefaultPoints)
@@ -189,8 +212,7 @@
         }
     } else {
         // Once more after the first move has settled, then let the piezo creep out.
-        if (MoveTipTo)
-            MoveTipTo(SpektRecord.X, SpektRecord.Y);
+        MoveToSpektPoint(*this);
         DelayUs(SpektRecord.Delay);
     }
     // The mode the run came from is the one it goes back to (a missing key
@@ -201,7 +223,7 @@
         UpdateFeedback();
         DelayUs(SpektRecord.Delay);
     }
-    const bool ok = Ioctl(IOCTL_SET_SPEKT, &SpektRecord, sizeof SpektRecord, nullptr, 0);
+    const bool ok = SendSpektRecord(*this);
     LastIoOk = ok;
     if (!timer3_) {
         timer3_ = new QTimer(this);
@@ -229,7 +251,7 @@
 void TInOutForm::StopSpektroscopy()
 {
     SpektRecord = BuildSpektStop(SpektRecord);
-    Ioctl(IOCTL_SET_SPEKT, &SpektRecord, sizeof SpektRecord, nullptr, 0);
+    SendSpektRecord(*this);
     RestoreSpektFeedback();
     if (timer3_)
         timer3_->stop();
